When the records tests feed in a record that should be accepted, most of them look at very little of what the host receives. The totals cases count fifteen messages without reading any, and the start-total test reads two message values. A wrong volume, price, date or tag, or a message for the wrong nozzle, would pass there. Check every accepted record in these two tests in full: address, order, all fifteen values and the stored end total. Also show that each nozzle keeps its own last end total, so one nozzle's history cannot refuse or adjust another's record.

The tests that accept a record differ a lot in how closely they look at the result. The one with the written-out table compares message number, wparam and lparam for each of the fifteen entries. The totals cases only expect a true result and compare `Sent().size()` with `antes + 15`, and the start-total test reads the lparam of the first message and of the two that follow the second record, plus the number 0xC041 on the first message of each record. Everything else that goes to the host in those tests is unread.

That gap matters because those tests feed in the unusual inputs. The totals cases vary `vol`, `ini` and `fim` for each record, and these are the fields whose values a fault in the scale or wrap handling would disturb. Counting messages proves that the record was accepted, but not that the host was told the right numbers. The same holds for the adjusted record, where a change to the start total could leak into another field.

A record whose `vol` is `0050003` is a good example. Under the present count, the driver could send 5000, 50003 or 0 with message 0xC043 and the case would pass, as long as fifteen messages went out. With the full comparison, the only accepted lparam for 0xC043 is 50003, which is the field read as a decimal number. If the driver sends another value, the failure names the index in the sequence.

The adjusted record is the second example. Its fields say 10000 to 30000, and the nozzle's last end total is 25000. Today the test checks that 0xC041 carries 25000 and that the next message has lparam 30000, without checking that next message's number. Under the new check the whole sequence is fixed: 0xC041 with 25000, 0xC042 with 30000, 0xC044 with 4599, 0xC043 with 5002, and so on to 0xC04F with 0.

The simplest way to get there is to let `Registro` say what it should produce. It already holds every field as text, so `Esperadas` can turn those fields into the fifteen pairs of message number and lparam. The start total is a parameter, because it is the one value that may legitimately differ from the field. The caller therefore has to state which start total the host should get, and the adjustment stays visible in the test.

Copying the written-out table into each test would also work, but it would repeat fifteen entries for records that differ in three fields. A reader would then have to hunt for the entries that matter. Reading the expected values back from the log would be worse, since the log and the messages come from the same driver code and could be wrong together.

Deriving expectations has its own danger: a mistake in the derivation could hide a mistake in the driver. So the literal table stays where it is, and that test now also compares `r.Esperadas(20000)` with it. If the order, a tag's width or the hexadecimal reading in `Esperadas` is wrong, that comparison fails on its own, whatever the driver does. The messages in that test are still compared with the literal table.

The tags need the most care in the derivation. Each group of 16 digits splits into widths 5, 5 and 6, so the six pieces start at positions 0, 5, 10, 16, 21 and 26 of `tags`. With the default tags this gives 0x1A2B3, 0, 0x1F, 0xABCDE, 0 and 0xFFFFFF. The other fields are plain decimal numbers, so `std::stol` drops the leading zeros, and a date of `050324` becomes 50324.

The comparison itself moves into the fixture as `ConfereMensagens`. It requires the exact number of new messages since `antes` and then checks number, address and value for each one. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present loop's assertion ends the whole test on a wrong count. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the table test so that it still stops there.

On top of that, `ConfereAceito` hands in a record, expects a true result, compares the messages and checks that `TOT_ANTERIOR` for the record's address equals its `fim`. The start-total test already makes that last check for 30000, so nothing is lost when it uses the helper. The totals cases gain it, which is worthwhile for a wrapped counter: there the stored total must be the small number after the wrap.

For the totals cases the expected start total is simply `c.ini`, since each record goes to a nozzle with no history. A start such as 999990000 still fits in an `int32_t`, so the conversion is safe. The case name moves from the streamed message to `SCOPED_TRACE`, so failures inside the helper still say which case they belong to.

The start-total test can go one step further at little cost. After the adjusted record the last end total is 30000, so a record from 30000 to 35000 already starts where the nozzle stopped. Its start must go out as 30000 whether or not the driver runs its adjustment on it, which makes the expectation safe. It also shows that an adjusted record leaves a usable history behind.

The per-nozzle history deserves a test of its own. The same record, 20000 to 25000, goes to five addresses, including 232 and 223, which swap pump and nozzle. If two of these shared an entry, the second would be refused because its end total equals the last one. Then 231 alone moves on to 30000, the other four must still hold 25000, and each must accept the same next record from 25000. That catches an index that ignores the module or the nozzle, as well as one that mixes up pump and nozzle.

All of this changes tests only, and every expectation extends what the table already states about an accepted record. The one thing I infer is that the driver sends volume and totals as received in the wrapped and adjusted cases too. That is probably so, because the table has the volume going out as 5002 with its last digit intact, but running the suite has to confirm it. The refusal and malformed-record checks need no change for this purpose.

@@ -40,12 +40,52 @@
                fim + "\xFC" + ppl + hora + data + tags + resto;
     }
     std::string Frame() const { return Rx(m, codigo, Campos()); }
+
+    // The address as the messages carry it.
+    uint32_t Endereco() const { return static_cast<uint32_t>(m * 100 + p * 10 + n); }
+
+    // Message number and lParam of each message, in the order sent.
+    using Mensagens = std::vector<std::pair<uint32_t, int32_t>>;
+    // The fifteen messages of this record once it is accepted. `inicio` is the start total that
+    // the host gets: the field's own, or the nozzle's last end total when it is adjusted.
+    Mensagens Esperadas(int32_t inicio) const {
+        const auto dec = [](const std::string& s) { return static_cast<int32_t>(std::stol(s)); };
+        const auto hex = [this](size_t pos, size_t largura) {
+            return static_cast<int32_t>(std::stol(tags.substr(pos, largura), nullptr, 16));
+        };
+        return {
+            {0xC041, inicio},         {0xC042, dec(fim)},   {0xC044, dec(ppl)},
+            {0xC043, dec(vol)},       {0xC045, dec(hora)},  {0xC046, dec(data)},
+            {0xC047, hex(0, 5)},      {0xC048, hex(5, 5)},  {0xC049, hex(10, 6)},
+            {0xC04A, hex(16, 5)},     {0xC04B, hex(21, 5)}, {0xC04C, hex(26, 6)},
+            {0xC04D, resto[0] - '0'}, {0xC04E, dec(num)},   {0xC04F, 0},
+        };
+    }
 };
 
 class RecordsTest : public VormicSimTest {
   protected:
     bool Analisa(const std::string& rx) {
         return D().AnalisaRxJex(reinterpret_cast<const uint8_t*>(rx.data()), rx.size());
+    }
+    // The messages after the first `antes` are exactly `esperadas`, in order, all for address `w`.
+    void ConfereMensagens(size_t antes, uint32_t w, const Registro::Mensagens& esperadas) {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), antes + esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            const Msg& msg = sent[antes + i];
+            EXPECT_EQ(msg.msg, esperadas[i].first) << i;
+            EXPECT_EQ(msg.wparam, w) << i;
+            EXPECT_EQ(msg.lparam, esperadas[i].second) << i;
+        }
+    }
+    // Hands in a record that must be accepted: its fifteen messages go out, with `inicio` as the
+    // start total, and its end total becomes the nozzle's last.
+    void ConfereAceito(const Registro& r, int32_t inicio) {
+        const size_t antes = Sent().size();
+        EXPECT_TRUE(Analisa(r.Frame()));
+        ConfereMensagens(antes, r.Endereco(), r.Esperadas(inicio));
+        EXPECT_EQ(D().analise.TOT_ANTERIOR(r.m, r.p, r.n), std::stoul(r.fim));
     }
     // The ACK the driver should write: STX, module character, 0xF9, code 23, the ACK byte and
     // 0xF0, followed by ComLrc's check.
@@ -85,15 +125,11 @@
             {0xC046, 50324}, {0xC047, 0x1A2B3},  {0xC048, 0},    {0xC049, 0x1F}, {0xC04A, 0xABCDE},
             {0xC04B, 0},     {0xC04C, 0xFFFFFF}, {0xC04D, 1},    {0xC04E, 7},    {0xC04F, 0},
         };
-        auto sent = Sent();
-        // Only this record's messages are compared.
-        sent.erase(sent.begin(), sent.begin() + static_cast<long>(antes));
-        ASSERT_EQ(sent.size(), esperadas.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].msg, esperadas[i].first) << i;
-            EXPECT_EQ(sent[i].wparam, w) << i;
-            EXPECT_EQ(sent[i].lparam, esperadas[i].second) << i;
-        }
+        // The table is written out by hand: it also pins what the other tests derive from the
+        // record's fields.
+        EXPECT_EQ(r.Endereco(), w);
+        EXPECT_EQ(r.Esperadas(20000), esperadas);
+        ASSERT_NO_FATAL_FAILURE(ConfereMensagens(antes, w, esperadas));
         // The tags appear in decimal (0x1A2B3 is 107187), followed by the flags, the whole frame
         // and the ACK with parameter 06.
         const std::vector<std::string> linhas = {
@@ -138,23 +174,19 @@
 TEST_F(RecordsTest, TheStartTotalIsAdjustedToTheNozzlesLastEndTotal) {
     Registro r;  // 20000 -> 25000, volume 5002 (500 at the totals' scale)
     // With no history yet, the start total is sent as received.
-    EXPECT_TRUE(Analisa(r.Frame()));
-    ASSERT_FALSE(Sent().empty());
-    EXPECT_EQ(Sent().front().msg, 0xC041u);
-    EXPECT_EQ(Sent().front().lparam, 20000);
+    ConfereAceito(r, 20000);
 
     // 10000 -> 30000 does not match the volume; 25000 -> 30000 does.
     r.ini = "000010000";
     r.fim = "000030000";
-    const size_t antes = Sent().size();
-    EXPECT_TRUE(Analisa(r.Frame()));
+    // Only the start total differs from the fields; the end total is stored as the last.
+    ConfereAceito(r, 25000);
     EXPECT_TRUE(Logged("AJUSTOU_TOT_INI                 JEX_BO_BI 231 LPARAM 25000"));
-    ASSERT_GT(Sent().size(), antes);
-    EXPECT_EQ(Sent()[antes].msg, 0xC041u);
-    EXPECT_EQ(Sent()[antes].lparam, 25000);
-    // The end total goes out unchanged and is stored as the last.
-    EXPECT_EQ(Sent()[antes + 1].lparam, 30000);
-    EXPECT_EQ(D().analise.TOT_ANTERIOR(2, 3, 1), 30000u);
+
+    // A start total that already equals the last end total goes out as it is.
+    r.ini = "000030000";
+    r.fim = "000035000";
+    ConfereAceito(r, 30000);
 }
 
 TEST_F(RecordsTest, TheTotalsCheckTakesBothScalesSignedDistancesAndTheWrapRound) {
@@ -183,10 +215,34 @@
         r.vol = c.vol;
         r.ini = c.ini;
         r.fim = c.fim;
-        const size_t antes = Sent().size();
-        EXPECT_TRUE(Analisa(r.Frame())) << c.nome;
-        // Fifteen messages means the record was accepted.
-        EXPECT_EQ(Sent().size(), antes + 15) << c.nome;
+        SCOPED_TRACE(c.nome);
+        // Volume and totals go out as received, whatever the scale or the wrap.
+        ConfereAceito(r, static_cast<int32_t>(std::stol(c.ini)));
+    }
+}
+
+TEST_F(RecordsTest, EachNozzleKeepsItsOwnLastEndTotal) {
+    // Addresses that differ in one number only, and 232 and 223, which swap pump and nozzle.
+    std::vector<Registro> registros(5);
+    const int enderecos[5][3] = {{2, 3, 1}, {2, 3, 2}, {2, 2, 3}, {3, 3, 1}, {16, 4, 4}};
+    for (size_t i = 0; i < registros.size(); ++i) {
+        Registro& r = registros[i];
+        r.m = enderecos[i][0];
+        r.p = enderecos[i][1];
+        r.n = enderecos[i][2];
+        SCOPED_TRACE(r.Endereco());
+        // The same totals on each: with a shared history the end would equal the last one.
+        EXPECT_EQ(D().analise.TOT_ANTERIOR(r.m, r.p, r.n), 0u);
+        ConfereAceito(r, 20000);
+    }
+    // Each nozzle goes on to 30000 while those after it still hold 25000.
+    for (size_t i = 0; i < registros.size(); ++i) {
+        Registro& r = registros[i];
+        SCOPED_TRACE(r.Endereco());
+        EXPECT_EQ(D().analise.TOT_ANTERIOR(r.m, r.p, r.n), 25000u);
+        r.ini = "000025000";
+        r.fim = "000030000";
+        ConfereAceito(r, 25000);
     }
 }
 
